The Windows host tests for names mostly pass the same held directory for both ends of a call, and check little of what must stay as it was. A host that acted on the right name in the wrong directory, or lost the new file when a replace is refused, could pass them. Please cover replace, rename, delete and the held check with the same name present in two held directories, a rename refused by a folder's name or by a node's open, and the new file surviving a refused replace. A failed assertion should not leave an extra folder held during cleanup.

The calls under test take a directory handle together with a name, and `Replace` and `RenameNoReplace` take two such pairs. The value of that interface is that a name means something only inside the directory it comes with. In `ReplaceRefusedWhileANodeHoldsTheName` both pairs use `directory_`, and so do the calls in `RenameNeverReplaces` around the missing-name check. When both handles are equal, a host that mixes them up gives the same result as a correct one.

`RenameIntoAnotherHeldDirectory` is the place where a second directory appears. It moves `m1.dat` into `MAIL` and checks that `MAIL\m1.dat` holds "mail". It does not check that `m1.dat` has left the first directory, so a host that copied the file would satisfy it. It also never tries the move when the name is already taken in `MAIL`.

The refused replace has a similar gap. The test checks for `Fault::kHeld` and then checks that `node1.cfg` still reads "old". It says nothing about `.node1.cfg.1.new`, the file that was going to take the name. Nothing is written to that file either, so even looking at its contents afterwards would only show an empty file.

One concrete input shows the difference. Suppose a faulty `Replace` deletes its source when the target is held. Under the present lines the fault is `Fault::kHeld`, `node1.cfg` reads "old", and the test passes. With "new" written first and the hidden name read at the end, the fixture's `Contents` gives "<missing>" where "new" is expected, and the test fails. That matters because the caller still needs this data to try again or to report where it is.

A second input concerns the directory. I put "here" in `post.dat` and "old" in `MAIL\post.dat`, then replace the latter with an open `maint.tmp` that holds "new". A correct host leaves "here" in the first file and "new" in the second. A host that resolves `new_name` in the source directory turns the first into "new" and leaves "old" in `MAIL`, so both final checks fail.

In the same test I compare the identity from `FileStatus` on the open handle with the one from `StatusAt` in `mail`. The interface describes `Replace` as the open file taking the new name, so the handle must follow the file across directories as well. Comparing identities catches an implementation that gets the bytes right by writing a second file while the handle refers to something else.

Several tests now need a second held directory, and the present way of getting one is awkward. The rename test creates `MAIL`, holds it, and closes it in its last statement. A failing `ASSERT_FALSE` on the rename returns before that statement, so the folder is still held when the fixture deletes the tree. The fixture ignores errors while deleting, so the folder would probably stay behind in the temporary directory without any message.

Repeating this create, hold and close sequence in each test would repeat that flaw too. I therefore make `NamesTest` a class derived from `WindowsHostTest` instead of an alias for it, with a `HoldFolder` helper and a `TearDown` that closes the folders before calling the base `TearDown`. The order matters, because the base version removes the tree. An `ASSERT` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not continue with an invalid handle.

I considered putting this helper in the shared fixture header, where other host tests could use it. The need I can point to is in the tests of names, and the local class keeps the shared fixture as it is. Creating the second folder in a `SetUp` for every test would be simpler still, but most tests of names have no use for it, and an unexplained folder in their directory would only distract.

For renames I extend the existing cases in two directions. `RenameNeverReplaces` now also tries to move `c.dat` onto a folder called `DATA`. The interface promises `kExists` wherever the new name is taken, without limiting that to files, so the test expects the same fault and checks that `c.dat` still reads "a". In the cross-directory test a later `m1.dat` holding "later" meets the one already in `MAIL`; the answer must be `kExists`, and both files must keep their own bytes.

The rename refused by a node is a new case with the same shape as the delete test for `m8.dat`. The node opens `m2.dat` without `FILE_SHARE_DELETE`, and a rename on Windows needs delete access to the file. I expect `Fault::kHeld`, since the interface defines that fault to include a share mode. While the node is open, `m2.dat` must exist and `m3.dat` must not. After the node's handle closes, the same call must succeed, which shows that the node's open caused the refusal and not something about the names.

Delete and `IsHeld` get one test each with the same name in both directories. Deleting `m7.dat` in `mail` must leave the other `m7.dat` reading "here", and a second delete in `mail` must give `kMissing` even though the name still exists next door. For `IsHeld`, a node has `MAIL\player.dat` open, so the answer is true for `mail` and false for `directory_`. A host that ignored its directory argument would give one answer to both questions.

The node in the `IsHeld` test opens for reading and writing and shares everything. The writing access makes it resemble a node that updates a record file. Sharing everything means the answer depends on the node using the data, not on the node having refused to share it. I keep reading in the access mask as well, because any open that uses the data should count, and I do not want the case to depend on how the host treats a purely writing open.

I leave out some tempting cases because the interface does not settle them. Whether `IsHeld` counts an open made by this same host is not stated plainly, and `Replace` with an invalid handle is described for a change of case only, so I assert nothing about either. The checks I do write follow from the interface's comments or from behaviour the neighbouring tests already require. The one to watch on a first run is the folder as rename target, since it relies on the host mapping that Windows error to `kExists`, as it probably does for files.

@@ -19,7 +19,26 @@
 using platform::host::Handle;
 using platform::host::LockKind;
 
-using NamesTest = WindowsHostTest;
+// Holds further folders beside the test's own directory and closes them
+// before the tree is deleted, also where an assertion ended the test early.
+class NamesTest : public WindowsHostTest {
+ protected:
+  void TearDown() override {
+    for (const Handle& folder : folders_) host_.Close(folder);
+    WindowsHostTest::TearDown();
+  }
+
+  // A new folder in the test's directory, held until the test ends.
+  void HoldFolder(const std::string& name, Handle& folder) {
+    ASSERT_TRUE(::CreateDirectoryW(PathOf(name).c_str(), nullptr)) << ::GetLastError();
+    std::string refused;
+    ASSERT_FALSE(host_.HoldDirectory(host_path_ + "/" + name, folder, refused).Failed());
+    folders_.push_back(folder);
+  }
+
+ private:
+  std::vector<Handle> folders_;
+};
 
 // Whether the volume renames over and deletes names others hold open (NTFS
 // on Windows 10 and later); elsewhere a file another program holds open
@@ -51,6 +70,25 @@
   host_.Close(file);
   EXPECT_EQ(Contents("player.dat"), "newer");
   ASSERT_FALSE(host_.FlushDirectory(directory_).Failed());
+}
+
+TEST_F(NamesTest, ReplaceInAnotherHeldDirectory) {
+  Handle mail, file;
+  ASSERT_NO_FATAL_FAILURE(HoldFolder("MAIL", mail));
+  MakeFile("post.dat", "here");
+  MakeFile("MAIL\\post.dat", "old");
+  ASSERT_FALSE(OpenFile("maint.tmp", Access::kReadWrite, Creation::kNew, LockKind::kExclusive, file).Failed());
+  ASSERT_FALSE(host_.WriteAt(file, 0, Bytes("new")).Failed());
+  ASSERT_FALSE(host_.Replace(file, directory_, "maint.tmp", mail, "post.dat").Failed());
+  EXPECT_FALSE(Exists("maint.tmp"));
+  // The handle went along with the file.
+  EntryStatus opened, named;
+  ASSERT_FALSE(host_.FileStatus(file, opened).Failed());
+  ASSERT_FALSE(host_.StatusAt(mail, "post.dat", named).Failed());
+  EXPECT_EQ(opened.identity, named.identity);
+  host_.Close(file);
+  EXPECT_EQ(Contents("MAIL\\post.dat"), "new");
+  EXPECT_EQ(Contents("post.dat"), "here");
 }
 
 TEST_F(NamesTest, NobodyFindsTheReplacedNameMissing) {
@@ -149,10 +187,13 @@
   ASSERT_TRUE(node.Valid());
   Handle file;
   ASSERT_FALSE(OpenFile(".node1.cfg.1.new", Access::kReadWrite, Creation::kNew, LockKind::kExclusive, file).Failed());
+  ASSERT_FALSE(host_.WriteAt(file, 0, Bytes("new")).Failed());
   const platform::host::Outcome replaced = host_.Replace(file, directory_, ".node1.cfg.1.new", directory_, "node1.cfg");
   EXPECT_EQ(replaced.fault, Fault::kHeld);
   host_.Close(file);
   EXPECT_EQ(Contents("node1.cfg"), "old");
+  // What was to replace it is not lost: it keeps its own name and its bytes.
+  EXPECT_EQ(Contents(".node1.cfg.1.new"), "new");
 }
 
 // The file services give no open file where a name takes another case of
@@ -176,17 +217,37 @@
   EXPECT_FALSE(Exists("a.dat"));
   EXPECT_EQ(Contents("c.dat"), "a");
   EXPECT_EQ(host_.RenameNoReplace(directory_, "gone.dat", directory_, "d.dat").fault, Fault::kMissing);
+  // A folder's name is taken just as a file's is.
+  ASSERT_TRUE(::CreateDirectoryW(PathOf("DATA").c_str(), nullptr));
+  EXPECT_EQ(host_.RenameNoReplace(directory_, "c.dat", directory_, "DATA").fault, Fault::kExists);
+  EXPECT_EQ(Contents("c.dat"), "a");
 }
 
 TEST_F(NamesTest, RenameIntoAnotherHeldDirectory) {
-  ASSERT_TRUE(::CreateDirectoryW(PathOf("MAIL").c_str(), nullptr));
   Handle mail;
-  std::string refused;
-  ASSERT_FALSE(host_.HoldDirectory(host_path_ + "/MAIL", mail, refused).Failed());
+  ASSERT_NO_FATAL_FAILURE(HoldFolder("MAIL", mail));
   MakeFile("m1.dat", "mail");
   ASSERT_FALSE(host_.RenameNoReplace(directory_, "m1.dat", mail, "m1.dat").Failed());
+  EXPECT_FALSE(Exists("m1.dat"));
   EXPECT_EQ(Contents("MAIL\\m1.dat"), "mail");
-  host_.Close(mail);
+  // Now the name is taken there, and both files stay as they are.
+  MakeFile("m1.dat", "later");
+  EXPECT_EQ(host_.RenameNoReplace(directory_, "m1.dat", mail, "m1.dat").fault, Fault::kExists);
+  EXPECT_EQ(Contents("m1.dat"), "later");
+  EXPECT_EQ(Contents("MAIL\\m1.dat"), "mail");
+}
+
+TEST_F(NamesTest, RenameRefusedWhileANodeHoldsTheFile) {
+  MakeFile("m2.dat", "mail");
+  {
+    Win32Handle node(NodeOpen("m2.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(node.Valid());
+    EXPECT_EQ(host_.RenameNoReplace(directory_, "m2.dat", directory_, "m3.dat").fault, Fault::kHeld);
+    EXPECT_TRUE(Exists("m2.dat"));
+    EXPECT_FALSE(Exists("m3.dat"));
+  }
+  ASSERT_FALSE(host_.RenameNoReplace(directory_, "m2.dat", directory_, "m3.dat").Failed());
+  EXPECT_EQ(Contents("m3.dat"), "mail");
 }
 
 TEST_F(NamesTest, DeleteTakesOnlyTheFile) {
@@ -199,6 +260,17 @@
   EXPECT_TRUE(Exists("DATA"));
 }
 
+TEST_F(NamesTest, DeleteLeavesTheSameNameInAnotherDirectory) {
+  Handle mail;
+  ASSERT_NO_FATAL_FAILURE(HoldFolder("MAIL", mail));
+  MakeFile("m7.dat", "here");
+  MakeFile("MAIL\\m7.dat", "there");
+  ASSERT_FALSE(host_.Delete(mail, "m7.dat").Failed());
+  EXPECT_FALSE(Exists("MAIL\\m7.dat"));
+  EXPECT_EQ(host_.Delete(mail, "m7.dat").fault, Fault::kMissing);
+  EXPECT_EQ(Contents("m7.dat"), "here");
+}
+
 TEST_F(NamesTest, DeleteRefusedWhileANodeHoldsTheFile) {
   MakeFile("m8.dat", "mail");
   {
@@ -239,5 +311,17 @@
   EXPECT_FALSE(host_.IsHeld(directory_, "DATA"));
 }
 
+TEST_F(NamesTest, HeldIsToldOfTheDirectoryGiven) {
+  Handle mail;
+  ASSERT_NO_FATAL_FAILURE(HoldFolder("MAIL", mail));
+  MakeFile("player.dat", "here");
+  MakeFile("MAIL\\player.dat", "there");
+  Win32Handle writing(NodeOpen("MAIL\\player.dat", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_TRUE(writing.Valid());
+  EXPECT_TRUE(host_.IsHeld(mail, "player.dat"));
+  EXPECT_FALSE(host_.IsHeld(directory_, "player.dat"));
+}
+
 }  // namespace
 }  // namespace windows_host_test
